In the vector build, `exp_n` and `log_n` reach libmvec through a per-vector callback driven by a loop that is written for the baseline instruction set. Unless the optimiser happens to merge the two, the AVX2 and AVX-512 paths pay a function call for each 4 or 8 elements, on loops that run once per observation. We want the cost of crossing into the wider instruction set to depend on the number of calls to `exp_n` and `log_n`, not on the array length. Results, in-place use and the handling of partial vectors must stay as they are.

`over_array` is a template over the lane count and a `Step` callable. It walks the array and calls `step(x + i, out + i)` once per vector, and each kernel supplies a lambda that loads, calls the libmvec routine and stores. For AVX2 and AVX-512 the lambda carries its own target attribute, while `over_array` has none. The comment in `exp_avx2` says so directly: only pointers pass through `over_array`, which is compiled for the baseline target.

That arrangement is correct, but it puts the instruction-set boundary in the hottest place. A baseline function cannot inline an AVX2 lambda, so if `over_array` is emitted as its own function, each vector costs a call to the lambda and then the libmvec call inside it. On return to baseline code the compiler also normally clears the upper register halves, and that too happens once per vector.

The optimiser may rescue this by first inlining `over_array` into `exp_avx2`, where the lambda has a matching target and can be inlined in turn. I don't want to rely on that. Nothing in the code forces it, and it can change with the compiler version or the optimisation level. The structure should guarantee that the loop and the intrinsics share one target.

The callers make this worth doing. The Poisson family sends a whole block of `eta` through `exp_n`, and the binomial and ocat code runs both functions over their arrays in place. These are per-observation loops, so a per-vector overhead grows with the data, while a per-call overhead does not.

The fix is to move the loop into the kernel. `exp_avx2` becomes a plain `for` over `i` in steps of 4 inside the function that already has the `avx2` attribute, and the other five kernels take the same form with their own widths. A kernel then has a simple contract: it receives an element count that is a multiple of its lane count. `over_array` keeps the one job that does not depend on the instruction set, which is splitting the array into a whole part and a tail.

I considered forcing the inlining with an `always_inline` attribute on `over_array`. It is a smaller change, but it keeps the lambdas with their repeated target attributes, and correct placement would still rest on how the compiler orders its inlining across targets. I also considered masked loads and stores for the AVX-512 tail. That would help one width only and would leave two tail strategies to maintain, so the padded copy stays for all three.

With the loop gone from it, `over_array` no longer needs to be a template. It can take the kernel pointer and the lane count as ordinary arguments, so one tail routine serves every width. The lane count has to come from somewhere, so `Kernels` gains a `lanes` field next to `exp` and `log`, and `choose_kernels` fills in 8, 4 or 2 with the matching pair. `exp_n` and `log_n` fetch the chosen set and pass the pointer and the width on.

Take n = 10 on an AVX2 machine. Today `step` runs at i = 0 and i = 4, the loop stops because 8 + 4 exceeds 10, and a third `step` runs on {x[8], x[9], 1, 1}. With the new form `whole` is 10 − 10 % 4 = 8, so the kernel is called once for elements 0 to 7 and once more for the same padded vector. libmvec sees the same three vectors with the same lane contents, so I expect the same values.

The gain shows at larger sizes. For n = 1000 with 8 lanes, the present loop invokes `step` 125 times. In the new form `whole` is 1000, there is no tail, and the kernel is entered once. The 125 libmvec calls remain, but they are made from a loop that is already AVX-512 code.

Short arrays need care as well. With n = 3 and 8 lanes, `whole` is 0, so the first kernel call is skipped and only the padded vector {x[0], x[1], x[2], 1, 1, 1, 1, 1} is computed. With n = 0 both conditions are false and nothing is read or written. A negative n also does nothing, as today: `whole` is then zero or negative, and it is never less than n.

The tail buffer needs a compile-time size now that the width is a run-time value, so I size it with a constant of 8, the widest kernel's lane count. All of its entries are set to 1 before the real elements are copied over the front, which keeps the padding valid for `log` at every width. One buffer is enough where the present code uses `in` and `res`, because the kernels load a vector before they store it and so may run in place.

That same load-before-store order preserves in-place use of the public functions. The whole part writes only elements below `whole`, so the tail of `x` is still untouched when it is copied out, even if `out` is `x`. The copy back covers only the n − `whole` real results, so nothing past out[n − 1] is written.

There are small costs. `n % lanes` is now a run-time division, done once per call, which is negligible beside even one vector of `exp`. The width also appears twice, as the loop step in a kernel and as the value in `choose_kernels`, and the two must agree. I accept that because the sets are few and the suffixes in the names make a mismatch easy to spot, and I document the requirement on `ArrayFn`. The opening comment also has to change, since it says that `over_array` feeds each kernel one vector at a time.

A test should pin down the boundary between the whole part and the tail. Lengths from 0 to 17 cover empty, short, exact and partial cases at every width. For each length I would compare the out-of-place result with the in-place one, and check that a sentinel just after out[n − 1] survives. Each element should also equal the result of calling the function on that element alone, since every position takes the same vector path. These checks are about behaviour, so they should pass both before and after the change, and the move of the loop itself is best confirmed by a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Computes exp and log over whole arrays, through libmvec's vector routines when the build enables
- * them and through a scalar loop otherwise. In the vector build, exp_n and log_n call a pair of
- * kernels picked once per process from the CPU's features, and over_array feeds each kernel one
- * vector at a time. Input and output may be the same array, since each vector is loaded before its
- * results are stored; arrays that overlap at an offset are not covered by this.
+ * them and through a scalar loop otherwise. In the vector build, exp_n and log_n use a pair of
+ * kernels picked once per process from the CPU's features. Each kernel loops over whole vectors
+ * itself; over_array hands it the whole part of the array in one call and the padded tail in
+ * another. Input and output may be the same array, since each vector is loaded before its results
+ * are stored; arrays that overlap at an offset are not covered by this.
  */
 #include "family/vector_math.hpp"
 
@@ -45,72 +46,80 @@
 
 namespace {
 
+// A kernel computes n elements, where n must be a multiple of its lane count. The loop is part of
+// the kernel, so that it is compiled for the same instruction set as the vector code in its body
+// and the switch from baseline code happens once per call, not once per vector.
 using ArrayFn = void (*)(const double*, double*, Index);
+
+// Lane count of the widest kernels; it sizes the tail buffer.
+constexpr Index kMaxLanes = 8;
 
 // The lanes of the last, partial vector go through a padded copy, so every
 // element takes the same vector path whatever its position.
-template <int Lanes, class Step>
-inline void over_array(const double* x, double* out, Index n, Step step) {
-  Index i = 0;
-  // With 4 lanes and n = 10, two full steps handle elements 0 to 7 and the tail runs on {x[8],
+void over_array(ArrayFn kernel, Index lanes, const double* x, double* out, Index n) {
+  // With 4 lanes and n = 10, the first call handles elements 0 to 7 and the tail runs on {x[8],
   // x[9], 1, 1}; n = 0 does nothing.
-  for (; i + Lanes <= n; i += Lanes) step(x + i, out + i);
-  if (i < n) {
-    double in[Lanes] = {};
-    double res[Lanes];
+  const Index whole = n - n % lanes;
+  if (whole > 0) kernel(x, out, whole);
+  if (whole < n) {
+    const std::size_t tail_bytes = static_cast<std::size_t>(n - whole) * sizeof(double);
     // Padding with 1 keeps the spare lanes valid for both functions; a 0 would make log compute a
     // pole there.
-    for (int l = 0; l < Lanes; ++l) in[l] = 1.0;
-    std::memcpy(in, x + i, static_cast<std::size_t>(n - i) * sizeof(double));
-    step(in, res);
-    // Only the n − i real results are copied, so nothing is written past out[n − 1].
-    std::memcpy(out + i, res, static_cast<std::size_t>(n - i) * sizeof(double));
+    double buf[kMaxLanes];
+    for (double& lane : buf) lane = 1.0;
+    std::memcpy(buf, x + whole, tail_bytes);
+    kernel(buf, buf, lanes);
+    // Only the n − whole real results are copied, so nothing is written past out[n − 1].
+    std::memcpy(out + whole, buf, tail_bytes);
   }
 }
 
 void exp_sse2(const double* x, double* out, Index n) {
-  over_array<2>(x, out, n, [](const double* a, double* r) { _mm_storeu_pd(r, _ZGVbN2v_exp(_mm_loadu_pd(a))); });
+  for (Index i = 0; i < n; i += 2) {
+    _mm_storeu_pd(out + i, _ZGVbN2v_exp(_mm_loadu_pd(x + i)));
+  }
 }
 void log_sse2(const double* x, double* out, Index n) {
-  over_array<2>(x, out, n, [](const double* a, double* r) { _mm_storeu_pd(r, _ZGVbN2v_log(_mm_loadu_pd(a))); });
+  for (Index i = 0; i < n; i += 2) {
+    _mm_storeu_pd(out + i, _ZGVbN2v_log(_mm_loadu_pd(x + i)));
+  }
 }
 
 __attribute__((target("avx2"))) void exp_avx2(const double* x, double* out, Index n) {
-  // The lambda repeats the target attribute because it does not inherit the enclosing function's.
-  // Only pointers pass through over_array, which is compiled for the baseline target.
-  over_array<4>(x, out, n, [](const double* a, double* r) __attribute__((target("avx2"))) {
-    _mm256_storeu_pd(r, _ZGVdN4v_exp(_mm256_loadu_pd(a)));
-  });
+  for (Index i = 0; i < n; i += 4) {
+    _mm256_storeu_pd(out + i, _ZGVdN4v_exp(_mm256_loadu_pd(x + i)));
+  }
 }
 __attribute__((target("avx2"))) void log_avx2(const double* x, double* out, Index n) {
-  over_array<4>(x, out, n, [](const double* a, double* r) __attribute__((target("avx2"))) {
-    _mm256_storeu_pd(r, _ZGVdN4v_log(_mm256_loadu_pd(a)));
-  });
+  for (Index i = 0; i < n; i += 4) {
+    _mm256_storeu_pd(out + i, _ZGVdN4v_log(_mm256_loadu_pd(x + i)));
+  }
 }
 
 __attribute__((target("avx512f"))) void exp_avx512(const double* x, double* out, Index n) {
-  over_array<8>(x, out, n, [](const double* a, double* r) __attribute__((target("avx512f"))) {
-    _mm512_storeu_pd(r, _ZGVeN8v_exp(_mm512_loadu_pd(a)));
-  });
+  for (Index i = 0; i < n; i += 8) {
+    _mm512_storeu_pd(out + i, _ZGVeN8v_exp(_mm512_loadu_pd(x + i)));
+  }
 }
 __attribute__((target("avx512f"))) void log_avx512(const double* x, double* out, Index n) {
-  over_array<8>(x, out, n, [](const double* a, double* r) __attribute__((target("avx512f"))) {
-    _mm512_storeu_pd(r, _ZGVeN8v_log(_mm512_loadu_pd(a)));
-  });
+  for (Index i = 0; i < n; i += 8) {
+    _mm512_storeu_pd(out + i, _ZGVeN8v_log(_mm512_loadu_pd(x + i)));
+  }
 }
 
 struct Kernels {
   ArrayFn exp;
   ArrayFn log;
+  Index lanes;  // elements per vector in both kernels, at most kMaxLanes
 };
 
 Kernels choose_kernels() {
   __builtin_cpu_init();
   // Widest first: a CPU with AVX-512F also reports AVX2, so the reverse order would never reach
   // the 8-lane kernels.
-  if (__builtin_cpu_supports("avx512f")) return {exp_avx512, log_avx512};
-  if (__builtin_cpu_supports("avx2")) return {exp_avx2, log_avx2};
-  return {exp_sse2, log_sse2};
+  if (__builtin_cpu_supports("avx512f")) return {exp_avx512, log_avx512, 8};
+  if (__builtin_cpu_supports("avx2")) return {exp_avx2, log_avx2, 4};
+  return {exp_sse2, log_sse2, 2};
 }
 
 const Kernels& kernels() {
@@ -120,8 +129,14 @@
 
 }  // namespace
 
-void exp_n(const double* x, double* out, Index n) { kernels().exp(x, out, n); }
-void log_n(const double* x, double* out, Index n) { kernels().log(x, out, n); }
+void exp_n(const double* x, double* out, Index n) {
+  const Kernels& k = kernels();
+  over_array(k.exp, k.lanes, x, out, n);
+}
+void log_n(const double* x, double* out, Index n) {
+  const Kernels& k = kernels();
+  over_array(k.log, k.lanes, x, out, n);
+}
 
 #else
 
